The recovery tests can pass even when the open document ends up with the wrong contents. In the test of the killed editor, the test process has already loaded the same kit before the question is asked, so the comparison after Recover holds whether or not the copy was read. For Later, Discard and a damaged copy, the document is judged by its modified flag alone. Make these tests fail when recovery leaves the wrong project in the document, and also cover Later and Discard when the new start already has unsaved changes of its own.

The weak point is the order of steps in the killed-editor test. To learn which bytes to expect, it calls `LoadKitIntoDocument(doc(), kit)` on the open document and encodes the result as `edited`. It then goes straight on to the question with that same document. When the later check compares `EncodeProjectFile(doc())` with `edited`, it compares the document with a snapshot of itself.

Suppose `OfferRecovery` returned true but never read the copy into the document. Under the present lines `doc().KitName()` is "odd.kbr" before the question and still "odd.kbr" after it, and the encoded bytes equal `edited` both times. Both checks pass although nothing was recovered. Only `EXPECT_EQ(*copy, edited)` says something independent there, and it concerns the child's file on disk, not this document.

The cure is to move the document away from the expected state once `edited` has been taken. I load a second odd kit, "now.kbr", and assert that the encoded document now differs from `edited`. With the same faulty recovery, `KitName()` would stay "now.kbr" and the encoded bytes would be those of the second kit, so both comparisons would fail. With a correct recovery the name goes from "now.kbr" to "odd.kbr" and the bytes match.

I could have computed `edited` on a separate `Document` instead and left the open one alone. That document would have to be brought to the same start-up state as the open one, which means repeating the fixture's set-up inside the test. The open document would also carry no changes any more, while the test pushes a second answer, `IDNO`, for the question about this start's changes. Loading another kit keeps the document modified, so that answer keeps its purpose. It now really discards something different from the copy.

I choose a kit and not a drawn hit as the competing change. A project file carries the kit name and the whole kit table in its header, so reading the copy replaces both. A hit depends on which patterns count as in use when the document is emptied, and that would add an assumption to the test. "now.kbr" and "odd.kbr" are both seven characters long, so leftover bytes behind the end of the fixed-size name field, which probably survive a rename, cannot make the comparison fail for an unrelated reason.

The answers that recover nothing have a related gap. After a damaged copy the test looks only at `doc().modified`. A recovery routine that filled the document and left that flag false would get through. The Later and Discard test ends by counting questions, which says nothing about the document's contents. The record there even names a project path, so a path taken over by mistake ought to be noticed as well.

I therefore give the fixture one helper, `ExpectDocumentKept`, which compares the encoded project and also checks the empty file path, the modified flag and the recovered flag. `SetUp` stores the encoded document as `startProject`, so a test that makes no edit has its reference ready. The helper takes the expected bytes and the expected modified flag as arguments, because a document with its own changes must keep those too. The damaged-copy test still demands that `modified` is false, now through the helper. The trace text says which step a failure belongs to.

In the Later and Discard test I call the helper once, at the end. The document lives through all the calls there, so contents replaced by either answer would still be in place at that point. The test also asserts that the copy's bytes differ from `startProject`. Otherwise the comparison could be satisfied by a copy that happens to equal the start document, which is the very weakness I am removing from the first test.

That test begins from an unmodified document, so I add a second one in which this start has already loaded a kit. It answers Later and then Discard to the same pair and calls the helper after each, with `modified` expected to be true. Later has to come first, because Discard deletes the pair and would leave nothing for a second question. `Questions()` must be 2 at the end. Without that count, a run in which no question was asked would leave the document untouched and look like a success.

What these tests should pin down is simple: Recover replaces the open contents with the copy's bytes, and Later, Discard and a copy that does not read leave the contents alone. `OfferRecovery` is described as opening the copy only on Recover, so I expect these checks to hold with the program as it is. Nothing outside the tests has to change. I also extend the comment above the two byte comparisons, so that it says what the document held before the recovery.

@@ -71,6 +71,8 @@
     // in one place.
     config = kvtest::EditorConfigFolder(root.path());
     autosave = std::make_unique<Autosave>(doc(), config);
+    // Taken before any test touches the document.
+    startProject = EncodeProjectFile(doc());
     ClearShownMessageBoxes();
   }
   void TearDown() override {
@@ -94,6 +96,17 @@
     return n;
   }
 
+  // The document after an offer that recovered nothing: still untitled, with the contents `project`
+  // and the flag it had. The flags alone would not tell when a copy was read into it on the way.
+  void ExpectDocumentKept(const std::vector<std::uint8_t>& project, bool modified, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EncodeProjectFile(doc()), project);
+    EXPECT_EQ(doc().currentFilePath, "");
+    EXPECT_EQ(doc().modified, modified);
+    EXPECT_FALSE(doc().recovered);
+  }
+
+  std::vector<std::uint8_t> startProject;  // the document as SetUp left it, encoded
   kvtest::TempDir root;
   std::string config;
   std::unique_ptr<Autosave> autosave;
@@ -114,6 +127,10 @@
   // What that edit makes of the document this start began with: the one to get back.
   ASSERT_TRUE(LoadKitIntoDocument(doc(), kit));
   const std::vector<std::uint8_t> edited = EncodeProjectFile(doc());
+  // Another kit takes its place before the question. With the edit still in this document, the
+  // comparisons after the recovery would hold without the copy having been read.
+  ASSERT_TRUE(LoadKitIntoDocument(doc(), WriteOddKit(root.File("now.kbr"), 7)));
+  ASSERT_NE(EncodeProjectFile(doc()), edited) << "the document already holds what is to be recovered";
   ClearShownMessageBoxes();
 
   // The answers are used in the order they are pushed: IDYES accepts the recovery, the next one
@@ -135,7 +152,7 @@
   EXPECT_TRUE(QRegularExpression("from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\?$").match(box.text).hasMatch());
 
   // Two separate claims: the child's copy on disk held the whole edit, and recovering it put the
-  // same bytes into this document.
+  // same bytes into this document, in place of the other kit it held when the question came.
   EXPECT_EQ(*copy, edited);
   EXPECT_EQ(EncodeProjectFile(doc()), edited);
   EXPECT_EQ(doc().KitName(), "odd.kbr");
@@ -229,6 +246,32 @@
   // pair is really gone.
   EXPECT_FALSE(OfferRecovery(frame(), *autosave, config));
   EXPECT_EQ(Questions(), 2) << "nothing left to ask about";
+
+  // One look at the end serves both answers: contents replaced by either would still be there.
+  ASSERT_NE(EncodeProjectFile(*copy), startProject) << "a copy read by mistake would not show";
+  ExpectDocumentKept(startProject, false, "after Later and Discard");
+}
+
+TEST_F(RecoveryTest, LaterAndDiscardKeepTheChangesOfThisStart) {
+  auto copy = std::make_unique<Document>();
+  copy->patternCount = 1;
+  copy->store.Set(0, 4, 4, 60);
+  Leave("/music/EARLIER.KVP", 1798000000, *copy);
+  // This start has an unsaved edit of its own by the time the question comes.
+  ASSERT_TRUE(LoadKitIntoDocument(doc(), WriteOddKit(root.File("now.kbr"), 7)));
+  const std::vector<std::uint8_t> changed = EncodeProjectFile(doc());
+  ASSERT_NE(changed, startProject);
+  ClearShownMessageBoxes();
+
+  // Later comes first because it leaves the pair in place for the second question.
+  PushMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(OfferRecovery(frame(), *autosave, config));
+  ExpectDocumentKept(changed, true, "after Later");
+
+  PushMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(OfferRecovery(frame(), *autosave, config));
+  ExpectDocumentKept(changed, true, "after Discard");
+  EXPECT_EQ(Questions(), 2) << "each answer went to a question about the copy";
 }
 
 TEST_F(RecoveryTest, ACopyThatDoesNotReadIsNamedInAMessageAndKeptAside) {
@@ -250,7 +293,7 @@
   const fs::path kept = fs::path(DamagedRecoveryFolder(config)) / FileNameOf(files.project);
   EXPECT_EQ(ReadFileBytes(kept.string(), 100), (std::vector<std::uint8_t>{'N', 'O', 'T', ' ', 'K', 'V'}));
   EXPECT_TRUE(fs::exists(fs::path(DamagedRecoveryFolder(config)) / FileNameOf(files.record)));
-  EXPECT_FALSE(doc().modified);
+  ExpectDocumentKept(startProject, false, "after a copy that does not read");
 
   ClearShownMessageBoxes();
   // The damaged folder lies inside the one searched but is not searched itself; otherwise the same
